One line of text can be drawn through two different cameras. World text, and HUD text drawn without a HUD camera, should appear through whatever camera is applied when drawing starts. Today only the first glyph does: if an active camera is supplied and it is not the applied one, the remaining glyphs are drawn through the active camera, so the line breaks apart after its first character. Every glyph of such a line should use the camera that was applied at the start. The active camera must still be applied once the line is finished, and HUD text drawn with a HUD camera should behave as it does now.

DrawText draws a line glyph by glyph and ends every pass of the loop by applying cameras.active when that pointer is not null. The comment there gives the reason: a HUD glyph may have applied the HUD camera, and the next world draw must not inherit the HUD view. That reason holds only when the glyph really was drawn with cameras.hud, but the condition tests nothing except cameras.active, so the active camera is also applied after glyphs that never touched the camera.

Two kinds of line are affected. When m_worldFlag is not 0, the block that applies the HUD camera is skipped, so the first glyph is drawn through whatever camera the device already has. When m_worldFlag is 0 but cameras.hud is null, the inner block is skipped with the same result. In both cases the loop then applies cameras.active, and from index 1 onwards the glyphs are drawn through that camera instead. Nothing goes visibly wrong while the applied camera and the active camera are the same, which is probably the usual situation, and that makes the mistake easy to overlook.

Take world text "Hi" with camera B applied and camera A passed as cameras.active. At present 'H' is rendered through B, A is applied, 'i' is rendered through A, and A is applied again. With the new condition, 'H' and 'i' are both rendered through B and A is applied once, after 'i'. HUD text "Pause" with a null cameras.hud shows the same fault on a longer line: today 'P' goes through B and the other four letters go through A, whereas afterwards all five go through B and A follows the last one.

The fix is to settle before the loop which camera the line brings with it. I call it lineCamera: it is cameras.hud when m_worldFlag is 0, and null otherwise. A null lineCamera therefore covers both affected cases with one test. When it is set, each glyph applies it, takes the shift by its eye and hands back to the active camera, exactly as HUD text does now. When it is null, the active camera is applied only after the last glyph. The rotation by MatrixSwapYZ still depends on m_worldFlag alone, because HUD text without a HUD camera has to lie in the X-Z plane too.

I considered applying cameras.active before the first glyph, which would also give the line a single camera. It would be the wrong camera, though: text that brings no camera is meant to be seen through the one already applied, and a caller that applies its own camera before drawing a label would lose it. Dropping the active camera for these lines altogether would fix the glyphs as well, but it would change the camera left on the device after the call, and later draws may rely on that.

I also considered applying the HUD camera once before the loop and the active camera once after it for every kind of line. That saves work on the device, but it changes the sequence of camera calls for HUD text, which has no fault here. Keeping the per-glyph pair for that case limits the change to the lines that are actually wrong.

The edge cases follow from the condition. A line of one glyph behaves as before, since its first glyph is also its last. An empty line never enters the loop, so it still applies no camera. With a null cameras.active nothing is applied after any glyph, as today. The comment at the top of the file says that the active camera is applied after each glyph, so it has to be reworded, and the comment on TextCameras in the header probably needs the same clarification later.

A test should apply one camera, pass a different one as cameras.active, draw world text of at least two characters and check that both glyphs use the first camera's view, and that the active camera's view is on the device afterwards. The same check with m_worldFlag 0 and a null cameras.hud covers the second case. A third case with both cameras set should confirm that HUD glyphs still use the HUD camera and that the active camera is left applied.

@@ -3,8 +3,10 @@
  * SetText fits the glyph vector to the text, picks each glyph's frame and records the origin.
  * DrawText then places each glyph at the origin plus its index times the advance, and renders it.
  * The cameras come from a function pointer installed through SetTextCameraSource and read at draw
- * time. HUD text is shifted by the HUD camera's eye and turned into the X-Z plane, and the active
- * camera is applied again after each glyph.
+ * time. HUD text is shifted by the HUD camera's eye and turned into the X-Z plane. All glyphs of a
+ * line are seen through one camera: the HUD camera, or, for world text and for HUD text without a HUD
+ * camera, the one applied when drawing starts. The active camera is applied again after each glyph
+ * drawn with the HUD camera, and otherwise after the last glyph of the line.
  */
 #include "scene/hudtext.h"
 
@@ -75,6 +77,10 @@
 }
 
 void HudTextBlock::DrawText(Engine& engine, const TextCameras& cameras) {
+    // The camera this line brings with it. Null for world text, and for HUD text when there is no HUD
+    // camera: such a line is seen through whatever camera is applied now, which must then stay applied
+    // until its last glyph is drawn.
+    const KRCamera* const lineCamera = m_worldFlag == 0 ? cameras.hud : nullptr;
     // With the default size 0.27, each character advances about 0.142.
     const float advance = m_size / 1.9f;
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
@@ -85,23 +91,26 @@
         glyph.m_boundingBox.m_scale[0] = m_size;
         glyph.m_boundingBox.m_scale[1] = m_size;
         position.x += static_cast<float>(i) * advance;
+        if (lineCamera != nullptr) {
+            lineCamera->ApplyToDevice(engine);
+            // Adding the eye's x and z keeps the text at the same offset from the HUD camera
+            // wherever that camera sits.
+            position.x += lineCamera->Eye().x;
+            position.z += lineCamera->Eye().z;
+        }
         if (m_worldFlag == 0) {
-            if (cameras.hud != nullptr) {
-                cameras.hud->ApplyToDevice(engine);
-                // Adding the eye's x and z keeps the text at the same offset from the HUD camera
-                // wherever that camera sits.
-                position.x += cameras.hud->Eye().x;
-                position.z += cameras.hud->Eye().z;
-            }
             // The base draw clears the rotation after every draw, so it is set again each time;
             // world text gets none and stays in the X-Y plane.
             glyph.m_rotationMatrix = MatrixSwapYZ();
         }
         glyph.m_boundingBox.m_position = position;
         glyph.Render(engine);
-        // Applied after each glyph because a HUD glyph may have applied the HUD camera; without
-        // this the next world draw would use the HUD view.
-        if (cameras.active != nullptr) {
+        // A glyph drawn with the HUD camera hands back to the active camera at once; without this the
+        // next world draw would use the HUD view. A line without a camera of its own waits for its
+        // last glyph: applying the active camera earlier would draw the rest of the line through a
+        // different camera than its first glyph.
+        const bool lastGlyph = i + 1 == m_glyphs.size();
+        if (cameras.active != nullptr && (lineCamera != nullptr || lastGlyph)) {
             cameras.active->ApplyToDevice(engine);
         }
     }
